Some partition layout tests would still pass with a faulty decoder. The NTFS overflow count wraps to zero by itself, the short boot sector holds a count that overflows anyway, and no GPT name has text after its terminating zero. The empty third MBR entry goes unchecked, and so do the UTF-8 length boundaries. The GPT header's entry LBA, the type GUID head, the extended partition types, the jump bytes, the OEM letters and the HFS+ signature have no direct checks here. Please cover these cases without weakening any existing check, so that a decoding mistake fails close to its cause.

I start with the overflow check, because it looks stronger than it is. It gives `ntfsSizeBytes` a count of 0x0080'0000'0000'0000 sectors and expects 0. That count is 2 to the power 55, and 512 is 2 to the power 9, so the product is exactly 2 to the power 64. In unsigned 64-bit arithmetic this wraps to 0, which is the very value the check expects. A plain multiplication with no overflow detection therefore passes.

One sector more separates the two behaviours. With 0x0080'0000'0000'0001 an unchecked product wraps to 512, while the contract in the header says that a size too large for 64 bits is reported as 0. I keep the present check and add this one after the largest count that fits. Placed there, it leaves the pair of boundary checks next to each other, and its comment can explain why the round number is not enough.

FAT32 has a similar blind spot at the other end. The positive case there uses 2'000'000 sectors, which makes 1'024'000'000 bytes, and that fits in 32 bits. A product computed in 32 bits and widened afterwards would give the same answer. The largest positive value of the signed field, 2'147'483'647, needs 1'099'511'627'264 bytes, so it only comes out right if the widening happens before the multiplication.

The short-sector check has the same kind of weakness. It passes 511 bytes of 0xFF and expects size 0. If a decoder ignored the missing byte and read the fields anyway, the NTFS sector count would be all ones, the multiplication by 512 would overflow, and the size would again be 0. The expected value does not show which of the two reasons produced it.

A usable sector cut by one byte settles that. With 204800 sectors, a decoder that accepts 511 bytes reports 104'857'600, and one that treats the buffer as too short reports 0. I also expect `hasNtfsJump` to be false on the same cut sector, since the first two bytes are present and correct and a partial decode would reveal itself there. The 0xFF case stays, because it is still a valid input with a valid expectation.

For GPT names, the header describes the name as running to the first zero unit, with at most 36 units. What is missing is a name with text behind its zero. A decoder that reads the whole field and strips zeros from the end would handle clean padding correctly, yet it would return the leftovers of a longer, older name. I use the units a, b, zero, c and expect `ab`, and a second entry that begins with a zero followed by z, which must give an empty name. Reading to the end would return four units for the first and two for the second.

The type GUID head and the header's entry LBA are separate decoded values that deserve their own tests. For the GUID head I choose the bytes 1, 2, 3 and 4, because four different values expose a wrong order as well as a wrong offset. The LBA gets 2, the ordinary position of the entry array, and 0x1122334455667788, in which every byte differs, so a truncated or byte-swapped read cannot match. I leave a short GPT header out: the header file does not say what that call returns for one, and a test should not turn my guess into a contract.

In the MBR tests, the checks go from entry 1 straight to entry 3, so a stray value in entry 2 would go unnoticed. I check its type, first sector and sector count against zero. In the cut-sector test, the buffer ends at 470 bytes, inside entry 1, which means entries 2 and 3 are absent altogether. Checking that their types are zero covers the wholly missing entries as well as the partial one. For `isExtendedType` I run through every byte value, because 256 inputs cost nothing and the whole rule fits in one comparison with 0x05 and 0x0F.

The UTF-8 table has typical values of each encoded length, but none at the points where the length changes. An off-by-one comparison would convert é and the euro sign correctly and still fail at U+0080 or U+0800. The new rows take 0x7F and 0x80 on either side of the first limit, 0x7FF and 0x800 on either side of the second, and U+10FFFF as the last code point. As an example, 0x7FF must give DF BF in two bytes, and 0x800 must give E0 A0 80 in three.

Surrogates need one more row. A high surrogate followed by a complete pair should give U+FFFD and then the four bytes of U+10000. The table already has an unpaired high surrogate in front of an ordinary letter, and this row shows that the replacement also leaves a following pair intact. A decoder that skipped two units after an unpaired high surrogate would lose half of the pair and produce another replacement instead.

The boot-sector predicates decide which family a sector belongs to, so I test them on both matching and non-matching input. The NTFS jump must not count as a FAT jump, and each of the FAT targets 0x3C, 0x58 and 0x76 must not count as the NTFS one. A sector whose first byte is 0xE9 must fail even though 0x52 follows. For the OEM letters, an NTFS sector must match NTFS and not MSDO, and the FAT and exFAT builders must match their own letters. The HFS+ signature includes a zero in its third byte, so changing only that byte must make the predicate false.

I considered putting raw byte arrays into these tests so that they do not depend on the builders. The builders already place the fields by explicit offset, however, and the surrounding tests use them throughout, so raw arrays would add noise without more independence. Where a case needs a damaged sector, I change or cut the built bytes directly. The expectations rest on what the layout headers promise, so I expect the new checks to hold with the decoders as they are, though that still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
     EXPECT_EQ(e[0].firstSector, 2048u);
     EXPECT_EQ(e[0].sectorCount, 204800u);
     EXPECT_EQ(e[1].type, 0x00);
+    EXPECT_EQ(e[2].type, 0x00);
+    EXPECT_EQ(e[2].firstSector, 0u);
+    EXPECT_EQ(e[2].sectorCount, 0u);
     EXPECT_EQ(e[3].type, 0x0F);
     EXPECT_EQ(e[3].firstSector, 0xFFFFFFFFu);
     EXPECT_EQ(e[3].sectorCount, 0x80000000u);
@@ -34,6 +37,15 @@
     // entry that is not complete is left empty as a whole.
     EXPECT_EQ(e[1].type, 0x00);
     EXPECT_EQ(e[1].firstSector, 0u);
+    // Entries 2 and 3 lie wholly past the end.
+    EXPECT_EQ(e[2].type, 0x00);
+    EXPECT_EQ(e[3].type, 0x00);
+}
+
+TEST(MbrLayout, OnlyTypes05And0FAreExtended) {
+    for (int type = 0; type <= 0xFF; ++type)
+        EXPECT_EQ(isExtendedType(static_cast<std::uint8_t>(type)), type == 0x05 || type == 0x0F)
+            << "type " << type;
 }
 
 TEST(GptLayout, EntryNameStopsAtZeroAndAt36Units) {
@@ -52,11 +64,33 @@
     EXPECT_EQ(decodeGptEntry(std::span{array}.subspan(0, 127)).firstLba, 0) << "short entry";
 }
 
+TEST(GptLayout, EntryNameLeavesOutWhatFollowsTheZero) {
+    // The rest of a longer, older name may still lie behind the zero. A decoder that only strips
+    // zeros from the end of the field would return it.
+    const std::u16string leftover{u'a', u'b', u'\0', u'c'};
+    const std::u16string erased{u'\0', u'z'};
+    const auto array = test::gptEntries({{3, 9, leftover}, {10, 20, erased}}, 2);
+    EXPECT_EQ(decodeGptEntry(std::span{array}.subspan(0, 128)).name, u"ab");
+    EXPECT_EQ(decodeGptEntry(std::span{array}.subspan(128, 128)).name, u"");
+}
+
 TEST(GptLayout, NegativeLbasStaySigned) {
     const auto array = test::gptEntries({{-1, -2, u""}}, 1);
     const auto e = decodeGptEntry(array);
     EXPECT_EQ(e.firstLba, -1);
     EXPECT_EQ(e.lastLba, -2);
+}
+
+TEST(GptLayout, TypeGuidHeadKeepsTheOrderOnDisk) {
+    const test::GptEntryFields fields{3, 9, u"", {0x01, 0x02, 0x03, 0x04}};
+    const auto array = test::gptEntries({fields}, 1);
+    EXPECT_EQ(decodeGptEntry(array).typeGuidHead, fields.typeHead);
+}
+
+TEST(GptLayout, HeaderGivesTheEntryLba) {
+    EXPECT_EQ(decodeGptEntryLba(test::gptHeader(2)), 2u);
+    // Eight different bytes: a truncated or swapped read cannot match.
+    EXPECT_EQ(decodeGptEntryLba(test::gptHeader(0x1122334455667788)), 0x1122334455667788u);
 }
 
 struct Utf8Case {
@@ -78,6 +112,14 @@
     Utf8Case{"TwoBytes", u"\u00e9", "\xC3\xA9"},
     Utf8Case{"ThreeBytes", u"\u20ac", "\xE2\x82\xAC"},
     Utf8Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    Utf8Case{"LastOfOneByte", u"\x7F", "\x7F"},
+    Utf8Case{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+    Utf8Case{"LastOfTwoBytes", u"\u07ff", "\xDF\xBF"},
+    Utf8Case{"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+    Utf8Case{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    Utf8Case{"HighSurrogateBeforeAPair",
+             std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+             "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     Utf8Case{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
     Utf8Case{"LoneLowSurrogate", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
     Utf8Case{"HighSurrogateAtTheEnd", std::u16string{u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"}),
@@ -91,6 +133,12 @@
         << "x 512 overflows 64 bits";
     EXPECT_EQ(ntfsSizeBytes(decodeBootSector(test::ntfsBootSector(0x007F'FFFF'FFFF'FFFF))),
               0xFFFF'FFFF'FFFF'FE00u);
+    // 2 to the power 55 sectors wrap to exactly 0 bytes, so that count gives 0 even where nothing
+    // detects the overflow. One sector more would wrap to 512.
+    EXPECT_EQ(ntfsSizeBytes(decodeBootSector(test::ntfsBootSector(0x0080'0000'0000'0001))), 0u);
+    // The largest signed 32-bit count needs a 64-bit product.
+    EXPECT_EQ(fat32SizeBytes(decodeBootSector(test::fatBootSector({.totalSectors32 = 2'147'483'647}))),
+              1'099'511'627'264u);
     // The count is signed, so -1 gives no size instead of about 2 TiB.
     EXPECT_EQ(fat32SizeBytes(decodeBootSector(test::fatBootSector({.totalSectors32 = -1}))), 0u);
     EXPECT_EQ(fat32SizeBytes(decodeBootSector(test::fatBootSector({.totalSectors32 = 2'000'000}))),
@@ -108,6 +156,38 @@
     EXPECT_EQ(hfsPlusSizeBytes(decodeBootSector(test::hfsPlusHeader(0xFFFFFFFF, 0xFFFFFFFF))),
               0xFFFF'FFFE'0000'0001u);
     EXPECT_EQ(ntfsSizeBytes(decodeBootSector(platform::Bytes(511, std::byte{0xFF}))), 0u) << "short sector";
+    // The count in those 0xFF bytes would overflow to 0 even if it were decoded. This sector has a
+    // usable count and lacks only its last byte.
+    auto cut = test::ntfsBootSector(204800);
+    cut.resize(511);
+    EXPECT_EQ(ntfsSizeBytes(decodeBootSector(cut)), 0u);
+    EXPECT_FALSE(hasNtfsJump(decodeBootSector(cut)));
+}
+
+TEST(BootSectorLayout, JumpsTellNtfsFromFat) {
+    auto ntfs = test::ntfsBootSector(204800);
+    EXPECT_TRUE(hasNtfsJump(decodeBootSector(ntfs)));
+    EXPECT_FALSE(hasFatJump(decodeBootSector(ntfs)));
+    ntfs[0] = std::byte{0xE9};
+    EXPECT_FALSE(hasNtfsJump(decodeBootSector(ntfs))) << "0x52 after another opcode";
+    for (const int target : {0x3C, 0x58, 0x76}) {
+        const auto fat = decodeBootSector(
+            test::fatBootSector({.jumpTarget = static_cast<std::uint8_t>(target)}));
+        EXPECT_TRUE(hasFatJump(fat)) << "target " << target;
+        EXPECT_FALSE(hasNtfsJump(fat)) << "target " << target;
+    }
+}
+
+TEST(BootSectorLayout, OemLettersAndHfsPlusSignature) {
+    const auto ntfs = decodeBootSector(test::ntfsBootSector(204800));
+    EXPECT_TRUE(hasOemLetters(ntfs, kNtfsLetters));
+    EXPECT_FALSE(hasOemLetters(ntfs, kFatLetters));
+    EXPECT_TRUE(hasOemLetters(decodeBootSector(test::fatBootSector({})), kFatLetters));
+    EXPECT_TRUE(hasOemLetters(decodeBootSector(test::exFatBootSector(4096)), kExFatLetters));
+    auto hfs = test::hfsPlusHeader(4096, 1000);
+    EXPECT_TRUE(hasHfsPlusSignature(decodeBootSector(hfs)));
+    hfs[2] = std::byte{1};  // the zero after "H+" belongs to the signature
+    EXPECT_FALSE(hasHfsPlusSignature(decodeBootSector(hfs)));
 }
 
 }  // namespace
